UniformGrid sizes its cells from the mean side of all live boxes and lays them over the extent of all of them. In a field of many small boxes, one very long box such as a ground strip therefore makes the cells far too wide, so small boxes crowd into a few cells and get compared almost pairwise. Cell size and grid extent should follow the ordinary boxes instead, including when a few long boxes differ widely in length. The same overlapping pairs must be reported, though their order and CellSize() may change. Very small fields may stay as they are.

Build takes one pass over the live boxes, in which it grows `all` around them and sums the longer side of each into `extent`. The cell is then 1.5 times the mean of those sides, with a floor of 1e-4. The width and height of the grid come from `all`. Every live box has the same say in these figures, whether it is a pebble or the floor under the pebbles.

That is a weakness because boxes which cover too many cells go to a separate list anyway. By the time a box is recognised as too big, it has already pulled the mean up and stretched the extent. The grid is thus shaped by a box that it will not hold, and the boxes that it does hold pay for it with crowded cells. FindPairs compares each moved item with the later items of its cell, so crowding costs close to quadratic time.

Take 99 boxes of side 1 in a pile 20 by 20, resting on a strip 2000 wide and 1 high. At present `extent` is 2099 and `n` is 100, so the cell comes out at 31.485. The pile is narrower than one cell, so it spreads over at most two columns and two rows. `w` is 2000, although the boxes that need binning occupy only a hundredth of that width.

I want to take such boxes out before the final measurement. The question is which boxes count as outsized, and the code already has the answer in kMaxCellsPerBox. A box longer than 16 cells touches more than 16 of them however thin it is, so it would be kept aside at that cell size in any case. Using kMaxCellsPerBox * cell as the limit on the longer side therefore needs no new tuning factor.

With that limit the strip in the example goes first, because 2000 exceeds 16 times 31.485, which is 503.76. Measuring again over the 99 remaining boxes gives an extent of 99, a cell of 1.5, and a width and height of 20. The pile is now spread over a grid about 14 cells on a side, and `maxCells` is 460, so there is ample room for that many cells. The longest remaining side is 1, well under the new limit of 24, so the search for outsized boxes ends there.

One round is not always enough, since a huge box can hide a merely large one. Suppose the field is that strip, a wall 60 high and 98 unit boxes. The first cell is 32.37 and the limit about 518, so only the strip goes. The second cell is about 2.39 and the limit about 38.3, so now the wall goes as well, and the third measurement gives 1.5. Stopping after one round would leave the cell about 60 percent wider than the ordinary boxes call for.

The rounds still need a bound, because a field whose sizes fall off steadily could shed a few boxes many times over, and every moved box kept aside is compared with all the binned ones. The limit is at least 24 times the mean, so fewer than one box in 24 can exceed it in a round. Three rounds therefore set aside less than an eighth of the field. That cap matters more to me than a perfect cell size for an unusual distribution.

The alternative I considered is the median side instead of the mean. It shrugs off outliers, but it gives no such bound: if slightly fewer than half of the boxes are large, the cells fit the small half and nearly half the field could end up on the separate list. It would also change the cell size of ordinary mixed fields. With the mean kept, a field without outsized boxes gets the same cell as today, for the price of tracking the longest side.

The edge cases fall out of the same bound. The shortest box can never exceed the limit, so at least one slot stays in liveSlots_ and the division by the count is safe. With 24 live boxes or fewer nothing can be outsized, so small fields keep their present grid, which is acceptable because they have few pairs to test. If every box is a point, the floor of 1e-4 keeps the limit positive and nothing is moved. The early return for an empty field comes before any measuring.

The order of bigSlots_ needs care. Boxes set aside early would come before those found too big during the counting, whereas a single pass in slot order fills the list in ascending order. FindPairs walks that list to report pairs of two big boxes, so I sort it once the counting is done. The list is short, so the cost is small, and the order among big boxes stays by slot.

Callers do see some differences. CellSize() returns a smaller value for a field with outsized boxes. Pairs may arrive in another order, and a pair may name its two slots the other way round when one of its boxes moves from the cells to the separate list. The set of pairs stays the same, because FindPairs compares every kept-aside box directly with the other kept-aside ones and with the binned ones, subject to the same rule on moved boxes. I know of no caller that relies on the order, but that still has to be checked.

A test should pin down the cell size first: about 1.5 for the pile with the strip, the same with the wall added, and an unchanged value for a field of equal boxes. Next, it should compare the reported pairs, taken as unordered sets, with a brute-force search over fields that mix both kinds of box. That comparison should include a resting strip under moved boxes, a moved strip over resting ones, and two outsized boxes that overlap each other.

@@ -1,9 +1,9 @@
 /*
  * Sorts boxes into the cells of a uniform grid so that nearby ones can be found together. Build
- * picks a cell size from the live boxes, counts the entries per cell, turns the counts into
- * offsets and fills one flat array, moved boxes first. Boxes that cover too many cells go to a
- * separate list instead. SpanOf and CellOf depend on the origin and cell size left by the latest
- * Build.
+ * sets aside the live boxes that are far longer than the rest, picks a cell size from the others,
+ * counts the entries per cell, turns the counts into offsets and fills one flat array, moved boxes
+ * first. Boxes that still cover too many cells join those set aside in a separate list. SpanOf and
+ * CellOf depend on the origin and cell size left by the latest Build.
  */
 #include "platform/physics/UniformGrid.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 constexpr int kMaxCellsPerBox = 16;  // more than this and the box is kept aside
+constexpr int kMaxOutsizedRounds = 3;  // how often outsized boxes are looked for before binning
 
 // Grows with room to spare, so that a field that breathes a little allocates nothing.
 template <class V>
 void Room(V& v, size_t n) {
   if (v.capacity() < n) v.reserve(2 * n);
+}
+
+// The box around some boxes, with the sum and the maximum of their longer sides.
+struct Field {
+  Box2 all{1e30f, 1e30f, -1e30f, -1e30f};
+  double extent = 0, longest = 0;
+};
+
+double LongSide(const Box2& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
+
+Field Measure(const std::vector<Box2>& boxes, const std::vector<uint32_t>& slots) {
+  Field f;
+  for (uint32_t s : slots) {
+    const Box2& b = boxes[s];
+    f.all.minX = std::min(f.all.minX, b.minX), f.all.minY = std::min(f.all.minY, b.minY);
+    f.all.maxX = std::max(f.all.maxX, b.maxX), f.all.maxY = std::max(f.all.maxY, b.maxY);
+    f.extent += LongSide(b);
+    f.longest = std::max(f.longest, LongSide(b));
+  }
+  return f;
+}
+
+// Half as wide again as the measured boxes are on average; count must not be 0.
+double CellFor(const Field& f, size_t count) {
+  return std::max(1.5 * f.extent / static_cast<double>(count), 1e-4);
 }
 }  // namespace
 
@@ -49,17 +75,8 @@
   Room(spans_, boxes.size());
   if (spans_.size() < boxes.size()) spans_.resize(boxes.size());
 
-  // The cells: as wide as the boxes are on average, over the boxes' extent, at most a few per box.
-  Box2 all{1e30f, 1e30f, -1e30f, -1e30f};
-  double extent = 0;
-  for (uint32_t s = 0; s < live.size(); ++s) {
-    if (!live[s]) continue;
-    const Box2& b = boxes[s];
-    all.minX = std::min(all.minX, b.minX), all.minY = std::min(all.minY, b.minY);
-    all.maxX = std::max(all.maxX, b.maxX), all.maxY = std::max(all.maxY, b.maxY);
-    extent += std::max(b.maxX - b.minX, b.maxY - b.minY);
-    liveSlots_.push_back(s);
-  }
+  for (uint32_t s = 0; s < live.size(); ++s)
+    if (live[s]) liveSlots_.push_back(s);
   cols_ = rows_ = 1;
   // With a single empty cell the clamps send every lookup to cell 0, whatever origin and scale
   // remain from before.
@@ -68,10 +85,31 @@
     movedN_.assign(1, 0);
     return;
   }
+  // A box longer than kMaxCellsPerBox cells covers too many however thin it is. Such boxes go aside
+  // first, so that they neither widen the cells nor stretch the grid for the others. The limit is
+  // at least 24 times the mean side, so each round takes fewer than one box in 24. A further round
+  // finds the large boxes that a huge one was hiding.
+  Field field = Measure(boxes, liveSlots_);
+  double cell = CellFor(field, liveSlots_.size());
+  for (int round = 0; round < kMaxOutsizedRounds; ++round) {
+    const double limit = kMaxCellsPerBox * cell;
+    if (field.longest <= limit) break;
+    size_t left = 0;
+    for (uint32_t s : liveSlots_) {
+      if (LongSide(boxes[s]) > limit)
+        bigSlots_.push_back(s);
+      else
+        liveSlots_[left++] = s;
+    }
+    liveSlots_.resize(left);
+    field = Measure(boxes, liveSlots_);
+    cell = CellFor(field, left);
+  }
+  // The cells lie over the extent of the boxes that remain, at most a few per box.
+  const Box2& all = field.all;
   const double n = static_cast<double>(liveSlots_.size());
   double w = std::max(static_cast<double>(all.maxX) - all.minX, 1e-6);
   double h = std::max(static_cast<double>(all.maxY) - all.minY, 1e-6);
-  double cell = std::max(1.5 * extent / n, 1e-4);
   const double maxCells = 4 * n + 64;
   // Widely scattered boxes would need too many cells. For 100 boxes of side 1 over 300 by 300,
   // cell 1.5 would give about 40,000 against a limit of 464; it grows to 14.1, then 21.1, for 15
@@ -104,7 +142,7 @@
       continue;
     }
     // Compacts the list while it is being read, which works because kept never passes the read
-    // position. Big boxes drop out of liveSlots_ here.
+    // position. Big boxes that were not set aside above drop out of liveSlots_ here.
     liveSlots_[kept++] = s;
     if (moved[s]) movedSlots_.push_back(s);
     for (int y = sp.y0; y <= sp.y1; ++y)
@@ -118,6 +156,8 @@
     total += static_cast<size_t>(count);
   }
   liveSlots_.resize(kept);
+  // Those set aside before the counting stand first; pairs of big boxes are told in slot order.
+  std::sort(bigSlots_.begin(), bigSlots_.end());
   for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
   // Write positions that advance during filling, while start_ keeps the cell boundaries.
   fill_.assign(start_.begin(), start_.end() - 1);
